At the end of the timed loop, the code that fills the tensor list with kept outputs also builds the JSON text describing them. The two jobs share one loop, so the cleanup rule for a half-filled list is hard to see among the writer calls. Separate the two so that each reads on its own. The JSON text and the tensor list that callers receive must not change.

After `pacer.finish()`, one loop over `kept_records` does two unrelated things. It decodes each record into `list->items[r]` and advances `list->count`, and it also writes an object with `iter`, `first` and `count` to a `JsonWriter`. The first job is delicate: `list->count` has to follow each `make_output_tensor` call, because a failure must free only the records filled so far. The second job touches neither the list nor the session. With eight writer calls after the two lines that matter, the rule about `list->count` is easy to overlook, and the whole JSON construction sits inside the `try` without needing it.

I move the writer calls into a helper, `kept_records_json`, next to `KeptRecord`. It needs only the records: `iter` comes from the record, `first` is the record's position and `count` is always 1. The loop that remains holds just `make_output_tensor` and the update of `list->count`. I considered wrapping `list` in an owning type to get rid of the `try` altogether, but that would re-indent and rework the whole handover, while the awkwardness here is the mixing of the two jobs.

I also build `kept_text` before the `calloc` of the list. At that point no raw allocation for the results exists yet, so running out of memory while writing the JSON has nothing to release. Today the same failure happens with a filled list in hand and probably relies on the handler at the end of the `try` to free it. The exception is `std::bad_alloc` in both cases, and the session guard probably reports it in the same way. The string stays a local of the enclosing function, so the later code inside the `try` can still use it.

Two records with `iter` 0 and 3 give `[{"iter":0,"first":0,"count":1},{"iter":3,"first":1,"count":1}]` under the present lines, since `JsonWriter` writes compact text and keeps the order of the calls. The helper makes the same calls in the same order, so the text is identical. With no records, both versions open and close the array and give `[]`, and the list still gets room for one item while its count stays 0. Two records of the same iteration still get separate entries, with `first` 0 and 1.

The one thing the split makes less obvious is that `first` must match the tensor's place in the list. Both loops walk `kept_records` from index 0 upwards, and the helper's comment says so, because a later change to one order would silently break the other. A test should pin exactly that: run a loop that keeps iterations 0 and 3, compare the JSON text with the one above, and check that the list holds two tensors in that order. A second case that keeps nothing should expect `[]` and a list count of 0.

@@ -105,6 +105,26 @@
   int32_t iter;
   std::vector<uint8_t> bytes;
 };
+
+// The JSON text that goes with the kept outputs. Records appear in iteration order, not in the
+// order of keep. Keeping iterations 0 and 3 gives entries with iter 0, first 0 and iter 3, first 1,
+// where first is the index into the tensor list, which is filled in the order of `records` too.
+std::string kept_records_json(const std::vector<KeptRecord>& records) {
+  JsonWriter w;
+  w.begin_array();
+  for (size_t r = 0; r < records.size(); ++r) {
+    w.begin_object();
+    w.key("iter");
+    w.integer(records[r].iter);
+    w.key("first");
+    w.integer(static_cast<int64_t>(r));
+    w.key("count");
+    w.integer(1);
+    w.end_object();
+  }
+  w.end_array();
+  return w.take();
+}
 
 // Checks the arguments, stages the inputs, warms up, measures and then packs the results. Stopping
 // at any point returns ZK_STATUS_STOPPED without setting a result pointer, so measurements taken
@@ -197,6 +217,7 @@
   }
   pacer.finish();
 
+  const std::string kept_text = kept_records_json(kept_records);
   zk_tensors* list = static_cast<zk_tensors*>(std::calloc(1, sizeof(zk_tensors)));
   if (list == nullptr) throw std::bad_alloc();
   double* out_latencies = nullptr;
@@ -204,25 +225,10 @@
     // Asks for at least one item, so that keeping nothing does not become a zero-sized allocation.
     alloc_tensor_items(*list, std::max<int32_t>(static_cast<int32_t>(kept_records.size()), 1));
     list->count = 0;  // counts the records filled so far, so a failure frees only those
-    JsonWriter w;
-    w.begin_array();
-    // Records appear in iteration order, not in the order of keep. Keeping iterations 0 and 3
-    // gives entries with iter 0, first 0 and iter 3, first 1, where first is the index into the
-    // tensor list.
     for (size_t r = 0; r < kept_records.size(); ++r) {
       make_output_tensor(s, kept_records[r].bytes.data(), list->items[r]);
       list->count = static_cast<int32_t>(r + 1);
-      w.begin_object();
-      w.key("iter");
-      w.integer(kept_records[r].iter);
-      w.key("first");
-      w.integer(static_cast<int64_t>(r));
-      w.key("count");
-      w.integer(1);
-      w.end_object();
     }
-    w.end_array();
-    const std::string kept_text = w.take();
     // At least one element is requested because malloc(0) may return null, which the next check
     // would take for exhausted memory.
     out_latencies =
